The layer tests judge most outcomes by position alone. When a racer drops through the table after its layer changes, no check looks at the callbacks, so a missing exit or a stay that keeps arriving would pass. The control pair of crates would also pass if the two never met. Please make these tests check the trigger and collision events too: for the racers that pass through each other, for layers changed while objects touch or overlap, and for a matrix change during a trigger overlap. Game code reacts to those callbacks, so they must agree with the motion.

The tests are meant to check the layer matrix through both motion and events, but the motion side carries nearly all the weight. The racers are judged by their x and y positions, and the racer on the table is judged by its height. Events appear only in the compound trigger case, which counts `TriggerEnter` for two boxes whose layers are fixed before the first step. No event is checked after a layer or the matrix has changed.

That matters because positions and callbacks can disagree. The engine can stop resolving a contact, so that the body falls, and still fail to send `OnCollisionExit`, or go on sending `OnCollisionStay` for the old pair. Game code that counts what it touches would then be wrong while every height is right. The contract in the headers is clear: a change takes effect at the next physics step, also for pairs already touching, and solid contacts report enter, stay and exit.

Take the racer resting at 2.5 when its objects move to `IgnoreCollision`. Suppose no exit is ever sent. After `Seconds(1.5)` the height is still about 0.5, so the present check passes. With the log on the root, `CollisionExit:Table` counts 0 where 1 is expected, and the test fails at the right place. If stays went on during the fall instead, `CollisionStay:Table` would be above the expected 0.

The control pair in the racer test has a different weakness. C starts at x = -3 and D at x = 3, and the only check is that C ends up left of D. If something stopped both crates where they started, -3 < 3 would still hold and the control would prove nothing. Asking for at least one `CollisionEnter:D` on C's log means the two really have to meet, which is what a control for two racers passing through each other needs.

For A and B I want the mirror image. Each must report the ground at least once, because `IgnoreCollision` still touches `Ground`, and neither may report the other or the barrier. A zero count alone could come from a log that receives nothing at all, so the ground check also shows that the log works. I check enter only, since enter is the first event of any contact and a zero there is the clearest sign that the pair never became one.

In the runtime test the log goes on the root, not on the child that holds the collider. The root carries the `Rigidbody`, and callbacks also reach the objects of the bodies that the colliders move with. This matches the racer-like hierarchy the test builds, where game components probably sit on the root too. The names in the log are those of the other collider's object, so `Table` and `Ground` are enough to tell the contacts apart.

One log covers four phases: resting, falling after the layer change, resting again, and falling after the matrix change. I could remember counts before each phase and compare differences, but that needs several extra variables and makes each expectation harder to read. `EventLog::events` is a public vector, so clearing it between phases is simpler. Each phase then states its own counts from zero, and a failure points at the phase that caused it.

I have to be careful about which counts are exact. A body that lands may bounce slightly, so an enter on landing is checked with `EXPECT_GE(..., 1)`. When a resting contact is cut by a layer change, only one pair is involved and it cannot begin again, so exactly one exit is right. The same holds for `Ground` when the racer is lifted to y = 3 and comes down on the table, because the table keeps it off the ground afterwards.

The last phase needs one more thing. The present check only says the height is below 2.0 after `Default` stops colliding with `Default`. I leave it and add the events: one exit from the table, no stay, and at least one enter on the ground. The ground is on its own layer, so the ignored pair must not affect it, and 1.5 seconds is the same time the earlier fall has to reach 0.5.

The compound trigger test can go further at little cost. `Ghost` and `Solid` share place, size and body, so swapping their layers while both are inside the gate changes nothing but the matrix lookup. After the swap the gate should report one enter for `Ghost` and one exit for `Solid`, with no stay or enter for `Solid`. For example, a world that read the layer only at the first step after the collider was added would give 0 for `TriggerEnter:Ghost` after the swap, yet it passes the present lines.

A change of the matrix itself during a trigger overlap deserves its own test, because the runtime test covers it only for solid contacts. I use two triggers in the same place, `Pool` on `Water` and `Zone` on `Default`, and a kinematic probe on `Default` inside both. The probe does not fall, so only the matrix can end an overlap. Ignoring `Default` with `Water` must give the pool one exit and no stay, and allowing the pair again must give it one new enter.

The zone is there to catch a solution that is too coarse. An engine that dropped every overlap whenever the matrix changed would satisfy the pool, but the zone would then see an exit and a second enter. Its log is not cleared, so the final counts of one enter and no exit cover the whole test. I put the logs on the triggers, which have no body of their own, as the gate's log already is. That way the counts do not depend on how an object that is both collider and body gets its callbacks.

No helper is needed beyond what the fixture and the physics headers already offer, and every existing check stays as it is. The matrix starts from the defaults in each new runtime, and each test has its own, so a pair left ignored at the end cannot leak into another test. The file's opening comment should also mention the event logs, since it currently says that heights are what tells the outcomes apart. The remaining assumption is that a resting contact is still reported as touching when its pair is ignored, which the contract for solid contacts implies.

@@ -2,7 +2,8 @@
  * Checks the layer matrix both as a table of settings and through the motion and events it leads
  * to. Layers are changed while objects touch, and the bodies must then fall, pass or be held
  * according to the new pair. Heights tell the outcomes apart: a unit crate rests at 0.5 on the
- * ground and at 2.5 on the table.
+ * ground and at 2.5 on the table. Event logs check that the callbacks agree with the motion: a
+ * touching pair that stops colliding reports one exit, and no stay or enter after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     // The control pair on Default does collide.
     Rigidbody* c = Crate("C", {-3, 0.5f, 8});
     Rigidbody* d = Crate("D", {3, 0.5f, 8});
+    auto* aLog = a->gameObject().AddComponent<EventLog>();
+    auto* bLog = b->gameObject().AddComponent<EventLog>();
+    auto* cLog = c->gameObject().AddComponent<EventLog>();
     Steps(2);
     // Without rotation a crate cannot tip over, so the heights checked below stay those of an
     // upright box.
@@ -73,6 +77,14 @@
     EXPECT_NEAR(a->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(c->transform().position().x, d->transform().position().x);
+    // The ground contact shows that the logs of A and B work, so their zeros mean something.
+    for (const EventLog* log : {aLog, bLog}) {
+        EXPECT_GE(log->Count("CollisionEnter:Ground"), 1);
+        EXPECT_EQ(log->Count("CollisionEnter:Barrier"), 0);
+    }
+    EXPECT_EQ(aLog->Count("CollisionEnter:B"), 0);
+    EXPECT_EQ(bLog->Count("CollisionEnter:A"), 0);
+    EXPECT_GE(cLog->Count("CollisionEnter:D"), 1);  // the control pair really met
 }
 
 TEST_F(LayersTest, ChangingALayerAtRuntimeTakesEffectForPairsAlreadyTouching) {
@@ -82,13 +94,24 @@
     Object* root = Make("Racer", {0, 2.5f, 0});
     Rigidbody* racer = root->AddComponent<Rigidbody>();
     Object* body = Box("RacerBody", {0, 2.5f, 0}, {1, 1, 1}, &root->transform());
+    // The body's object hears of the contacts of the collider below it. The log is cleared after
+    // each phase, so every count below belongs to one phase.
+    auto* log = root->AddComponent<EventLog>();
     Seconds(1);
     EXPECT_NEAR(root->transform().position().y, 2.5f, 0.02f);
+    EXPECT_GE(log->Count("CollisionEnter:Table"), 1);
+    EXPECT_EQ(log->Count("CollisionEnter:Ground"), 0);
+    log->events.clear();
 
     // The collider sits on the child and the body on the root, so both objects change layer.
     for (Object* o : {root, body}) o->SetLayer(Layers::IgnoreCollision);
     Seconds(1.5);
     EXPECT_NEAR(root->transform().position().y, 0.5f, 0.02f);  // fell through the table onto the ground
+    EXPECT_EQ(log->Count("CollisionExit:Table"), 1);
+    EXPECT_EQ(log->Count("CollisionStay:Table"), 0);  // none while it falls through the table
+    EXPECT_EQ(log->Count("CollisionEnter:Table"), 0);
+    EXPECT_GE(log->Count("CollisionEnter:Ground"), 1);
+    log->events.clear();
 
     for (Object* o : {root, body}) o->SetLayer(Layers::Default);
     // The racer is inside the table's volume when its layer goes back to Default. It is lifted
@@ -96,11 +119,18 @@
     racer->transform().SetPosition({0, 3, 0});
     Seconds(1.5);
     EXPECT_NEAR(root->transform().position().y, 2.5f, 0.02f);  // the table holds it again
+    EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(log->Count("CollisionEnter:Ground"), 0);
+    EXPECT_GE(log->Count("CollisionEnter:Table"), 1);
+    log->events.clear();
 
     // A change of the matrix itself applies at once, too.
     Physics::IgnoreLayerCollision(Layers::Default, Layers::Default);
     Seconds(1.5);
     EXPECT_LT(root->transform().position().y, 2.0f);
+    EXPECT_EQ(log->Count("CollisionExit:Table"), 1);
+    EXPECT_EQ(log->Count("CollisionStay:Table"), 0);
+    EXPECT_GE(log->Count("CollisionEnter:Ground"), 1);  // the ground is on a layer of its own
 }
 
 TEST_F(LayersTest, TheMatrixAppliesToTriggersAndToEachColliderOfACompound) {
@@ -115,8 +145,44 @@
     ghost->SetLayer(Layers::IgnoreCollision);
     // Both boxes have the same place, size and body, so only the layer can make their trigger
     // events differ.
-    Box("Solid", {0, 0, 0}, {1, 1, 1}, &root->transform());
+    Object* solid = Box("Solid", {0, 0, 0}, {1, 1, 1}, &root->transform());
     Steps(3);
     EXPECT_EQ(gateLog->Count("TriggerEnter:Solid"), 1);
     EXPECT_EQ(gateLog->Count("TriggerEnter:Ghost"), 0);
+
+    // Nothing moves here: the two boxes only swap layers, and so they swap roles.
+    gateLog->events.clear();
+    ghost->SetLayer(Layers::Default);
+    solid->SetLayer(Layers::IgnoreCollision);
+    Steps(3);
+    EXPECT_EQ(gateLog->Count("TriggerEnter:Ghost"), 1);
+    EXPECT_EQ(gateLog->Count("TriggerExit:Solid"), 1);
+    EXPECT_EQ(gateLog->Count("TriggerStay:Solid"), 0);
+    EXPECT_EQ(gateLog->Count("TriggerEnter:Solid"), 0);
 }
+
+TEST_F(LayersTest, AMatrixChangeEndsAndRestartsOnlyTheTriggerOverlapsOfItsPair) {
+    Object* pool = Box("Pool", {0, 0, 0}, {2, 2, 2});
+    Object* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    pool->SetLayer(Layers::Water);
+    for (Object* o : {pool, zone}) o->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* poolLog = pool->AddComponent<EventLog>();
+    auto* zoneLog = zone->AddComponent<EventLog>();
+    // Kinematic, so the probe stays inside both triggers and only the matrix can end an overlap.
+    Box("Probe", {0, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(3);
+    EXPECT_EQ(poolLog->Count("TriggerEnter:Probe"), 1);
+
+    poolLog->events.clear();
+    Physics::IgnoreLayerCollision(Layers::Default, Layers::Water);
+    Steps(3);
+    EXPECT_EQ(poolLog->Count("TriggerExit:Probe"), 1);
+    EXPECT_EQ(poolLog->Count("TriggerStay:Probe"), 0);
+
+    Physics::IgnoreLayerCollision(Layers::Default, Layers::Water, false);
+    Steps(3);
+    EXPECT_EQ(poolLog->Count("TriggerEnter:Probe"), 1);
+    // The zone's pair, Default with Default, keeps its first overlap through both changes.
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Probe"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Probe"), 0);
+}
